The random-text check of the newline stages is narrower than it looks. It runs in 16-bit units only, and it compares block and mixed reads with the same stage's unit-by-unit read, so a wrong conversion that all read modes share goes unnoticed there. We want random texts for all nine conversions in 8-, 16- and 32-bit units, with the output judged against an expected result worked out independently of the stages. That expected result must itself agree with the existing table of cases. The present comparisons between read modes must stay. This is a test-only change.

The random part of FactoryAndBlockPathEqualsUnitPath builds one stage per conversion with createNewlineStage(nl, CCC::kIO16), feeds it 30 random texts, and takes a ReadMode::Units run as byUnits. The Blocks and Mixed runs are then compared with byUnits. That answers one question well, namely whether the read paths agree with each other. It does not say whether what they agree on is right.

That matters because of how the stages are built. In StepCodecIFilter both getUnit and readUnits call the codec's step, so a wrong decision inside step shows up identically in every read mode, unless a block read handles the unit through the codec's run or inPlace instead. Suppose JoinLineEndCodec swallowed the second CR of CR CR LF. All three runs would lose the same line end and the random comparison would still pass. Only the table could catch it, and the table holds a fixed handful of inputs.

The width is the second gap. copyUntil has a branch for one-byte units that uses memchr and memcpy when its two stop units are equal, which is the case for ExpandUnitCodec and for the two modes that join CRLF only. Random texts never enter that branch today, because they are always unsigned short. The factory loop just above does create 8- and 32-bit stages, but it only asks for their properties and never reads through them.

So I want an expected output that comes from somewhere other than the stage. referenceText takes the conversion number and the whole input as a std::string and builds the result in a simple loop. At each position it looks for CRLF if the conversion treats the pair as one end, then for a single CR or LF if the conversion replaces those. It needs no read-ahead, no push-back and no block boundaries, which are the places where a stage can go wrong. It is also short enough to check by eye.

An alternative is to add more rows to kCases. Rows are good for naming a particular case, but each one is written by hand, and they would not replace the variety of line-end sequences that 30 texts per conversion bring. Another is to compare the 8- and 32-bit outputs with the 16-bit one. That would reach the byte branch, but a fault in the shared step template would again be the same on both sides.

A reference in a test can be wrong too, so something has to hold it in place. checkTable already walks over every Case, so I let it also expect referenceText(c.nlConv, c.in) to equal c.out. The hand-written rows then judge the reference as well as the stages. If someone misreads a conversion number in the reference, the failure message starts with the word reference, which keeps it apart from a failure of a stage.

Two inputs show the rules. For nlConv 9 and the text CR CR LF, the first position is not a CRLF pair but is a CR, so the reference writes CR LF; the second position is a pair, so it writes CR LF once more and skips the LF. The result is CR LF CR LF. For nlConv 5 and CR LF, the pair has no special meaning: the CR is copied and the LF becomes CR LF, which gives CR CR LF. At present either text would only be checked for equality between read modes, and only in 16-bit units. With the reference, a stage that gives a single CR LF for the first text fails in the unit-by-unit run.

The edges need little extra. A length of zero is still possible because the length is rng() % 200, and then the reference returns an empty string. A CR at the very end is safe in the reference, since std::string::compare with a count of 2 takes only the one remaining character and does not match the pair. For conversions 7 to 9 that CR still counts as a line end, as the row with x and CR expects, and for 3 and 4 it is copied.

The random loop becomes checkRandomTexts, a template on the unit type that receives the width and the generator. It builds the text as a string, so unitsFrom can widen it for the stage and the same text can go to the reference. The stage is still reused across the 30 rounds, which keeps exercising setSrc on a stage that has already been read to its end. The Blocks and Mixed comparisons against byUnits remain, with the conversion and width in their messages. Sharing one generator means that the particular 16-bit texts differ from today's, but their lengths and alphabet are drawn in the same way.

The cost is three times as many random runs as now, all on texts shorter than 200 units, so I expect no noticeable slowdown. The comment above the test and the one at the top of the file both describe the random check, so they have to mention the reference and the widths. No stage changes, and the test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the newline conversion stages that createNewlineStage builds, using a table of inputs and
- * outputs in 8-, 16- and 32-bit units. It also checks that block and mixed reads give the same
- * result as unit-by-unit reads, and that the byte-order-mark stages put out exactly one leading
- * mark. Each table row runs in every read mode with two seeds.
+ * outputs in 8-, 16- and 32-bit units. Random texts in the same widths are checked against a plain
+ * whole-text conversion, and block and mixed reads must give the same result as unit-by-unit reads.
+ * The byte-order-mark stages must put out exactly one leading mark. Each table row runs in every
+ * read mode with two seeds.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,51 @@
     {9, "", ""},
 };
 
+// What conversion nlConv (1 to 9) makes of in, worked out on the whole text at once. It shares no
+// code with the stages, so a fault common to all their read modes shows against it.
+std::string referenceText(int nlConv, const std::string& in) {
+    static const char* const kTo[] = {"\r", "\n", "\n", "\r", "\r\n", "\r\n", "\r", "\n", "\r\n"};
+    const bool any = nlConv >= 7;
+    const bool pair = any || nlConv == 3 || nlConv == 4;
+    const bool cr = any || nlConv == 2 || nlConv == 6;
+    const bool lf = any || nlConv == 1 || nlConv == 5;
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool crLf = pair && in.compare(i, 2, "\r\n") == 0;
+        if (crLf || (cr && in[i] == '\r') || (lf && in[i] == '\n')) out += kTo[nlConv - 1];
+        else out += in[i];
+        if (crLf) ++i;
+    }
+    return out;
+}
+
+// Runs random texts in units of type T through one stage of conversion nl. The unit-by-unit read
+// must give the reference text, and block and mixed reads must give the same units.
+template <class T>
+void checkRandomTexts(int nl, CCC::IOType width, std::mt19937& rng) {
+    const char alphabet[] = {'\r', '\n', '\r', 'a', '\n', 'b'};
+    std::unique_ptr<CCC::GroupUtility> stage(CCC::createNewlineStage(nl, width));
+    ASSERT_NE(stage, nullptr);
+    for (int round = 0; round < 30; ++round) {
+        std::string text;
+        // Lengths run from 0 to 199, so empty input is included. The alphabet holds CR and LF
+        // twice each, so each makes up a third of the units and CRLF pairs come up often.
+        for (std::size_t i = rng() % 200; i > 0; --i) text.push_back(alphabet[rng() % 6]);
+        const std::vector<T> in = unitsFrom<T>(text);
+        const std::vector<T> byUnits = run<T>(*stage, in, ReadMode::Units, 1);
+        EXPECT_EQ(byUnits, unitsFrom<T>(referenceText(nl, text)))
+            << "nlConv " << nl << " width " << width << " in " << testing::PrintToString(text);
+        const unsigned seed = static_cast<unsigned>(rng());
+        EXPECT_EQ(run<T>(*stage, in, ReadMode::Blocks, seed), byUnits) << "nlConv " << nl << " width " << width;
+        EXPECT_EQ(run<T>(*stage, in, ReadMode::Mixed, seed), byUnits) << "nlConv " << nl << " width " << width;
+    }
+}
+
 template <class T>
 void checkTable(CCC::IOType width) {
     for (const Case& c : kCases) {
+        // The reference has to agree with the table before it may judge random texts.
+        EXPECT_EQ(referenceText(c.nlConv, c.in), c.out) << "reference, nlConv " << c.nlConv;
         for (ReadMode mode : kModes) {
             for (unsigned seed : {1u, 2u}) {
                 // Each run gets its own stage from the factory. With nlConv 9, "x\r" must come out
@@ -73,11 +116,10 @@
 }
 
 // Each factory result reports the requested width as both its unit and I/O type, accepts sources
-// of every width, and reports openP false when new. Random texts then compare block and mixed
-// reads against a unit-by-unit read.
+// of every width, and reports openP false when new. Random texts in each width then compare a
+// unit-by-unit read with the reference, and block and mixed reads with the unit-by-unit read.
 TEST(NewlineStages, FactoryAndBlockPathEqualsUnitPath) {
     std::mt19937 rng(5);
-    const char alphabet[] = {'\r', '\n', '\r', 'a', '\n', 'b'};
     for (int nl = 1; nl <= 9; ++nl) {
         for (CCC::IOType w : {CCC::kIO8, CCC::kIO16, CCC::kIO32}) {
             std::unique_ptr<CCC::GroupUtility> s(CCC::createNewlineStage(nl, w));
@@ -87,17 +129,9 @@
             EXPECT_EQ(s->getSrcIOTypeMask(), CCC::kIOAll);
             EXPECT_FALSE(s->openP());
         }
-        std::unique_ptr<CCC::GroupUtility> stage(CCC::createNewlineStage(nl, CCC::kIO16));
-        for (int round = 0; round < 30; ++round) {
-            std::vector<unsigned short> in;
-            // Lengths run from 0 to 199, so empty input is included. The alphabet holds CR and LF
-            // twice each, so each makes up a third of the units and CRLF pairs come up often.
-            for (std::size_t i = rng() % 200; i > 0; --i) in.push_back(static_cast<unsigned short>(alphabet[rng() % 6]));
-            auto byUnits = run<unsigned short>(*stage, in, ReadMode::Units, 1);
-            unsigned seed = static_cast<unsigned>(rng());
-            EXPECT_EQ(run<unsigned short>(*stage, in, ReadMode::Blocks, seed), byUnits) << nl;
-            EXPECT_EQ(run<unsigned short>(*stage, in, ReadMode::Mixed, seed), byUnits) << nl;
-        }
+        checkRandomTexts<char>(nl, CCC::kIO8, rng);
+        checkRandomTexts<unsigned short>(nl, CCC::kIO16, rng);
+        checkRandomTexts<unsigned int>(nl, CCC::kIO32, rng);
     }
     // Conversion numbers outside 1 to 9, and width 3, give no stage.
     for (int nl : {0, 10, -1}) EXPECT_EQ(CCC::createNewlineStage(nl, CCC::kIO8), nullptr);
